LxTileBitmap and the nine-grid skin functions draw one piece for every copy of the tile or cell, however small it is. A 1 x 1 tile over a 1920 x 1080 target therefore costs more than two million separate blends, and a skin with small cells has the same problem along its edges and in a tiled middle. Painting a large area from a small 8-, 24- or 32-bpp tile or skin should take a modest number of drawing calls. The resulting pixels, the return values and the public signatures must stay as they are.

LxTileBitmap clips its rectangle to the target and then walks it in steps of size.cx and size.cy. Every step cuts the tile to what is left of the area and calls LxBlendBitmapRect once. The number of calls therefore depends on the size of the tile, not only on the size of the area. Each call carries a fixed cost, probably a query of both bitmaps and the clipping, and that cost dominates once a piece is only a few pixels large.

The extreme case shows the scale. With a 1 x 1 tile on a 1920 x 1080 target, the two loops make 1920 times 1080 calls, which is 2,073,600 blends of a single pixel. An 8 x 8 pattern on the same target still needs 240 times 135 calls, which is 32,400. Small repeating patterns are exactly what a tiling function is used for, so this is its ordinary workload and not an odd input.

NineGrid has the same shape of loop three more times: once for the top and bottom edges, once for the left and right edges, and once for the middle when tileMiddle is true. A 24 x 24 skin has cells of 8 x 8. On a rectangle from 0 to 799 across and 0 to 599 down, the middle is 784 x 584 pixels, so it takes 98 times 73 pieces, or 7,154 calls. Each horizontal edge adds 98 pieces and each vertical edge adds 73.

The remedy is to repeat a small block into a larger pattern bitmap first, and then lay out the pattern. The pattern holds a whole number of copies in each direction, so each piece starts at the same phase as the block would have had there. Since the blend or copy of a pixel depends on the source pixel, the target pixel and the opacity, larger pieces give the same result as many small ones.

I considered painting the first tile into the target and then doubling the painted part. That works only for an opaque copy. With an opacity below 255 the target already holds blended pixels, and with a 32-bpp source the alpha matters too, so copying from the target would repeat the old background along with the tile. A separate pattern keeps the source untouched by the target and works for every opacity.

The other question is how large the pattern should be. I take 128 pixels a side as the limit, held in kPatternSide. PatternCopies divides that limit by the side of the block, caps the result at the number of copies the area needs, and never goes below one. A side longer than 64 is therefore not repeated, because 128 divided by 65 is 1. A tall strip one pixel wide is still repeated across, which is the direction that hurts.

With these rules the 1 x 1 tile on 1920 x 1080 becomes a 128 x 128 pattern, and the area is covered by 15 times 9 pieces, so 135 blends replace 2,073,600. A tile of 30 x 30 on a 100 x 100 target needs four copies each way, and four also fit the limit. The pattern is then 120 x 120, and one blend of its 100 x 100 top left part replaces the present sixteen. In the skin example the middle falls from 7,154 pieces to 7 times 5, which is 35.

RepeatBlock builds the pattern by copying bytes straight from the source rows. I prefer this to assembling it with LxCopyBitmapRect, because the bytes must arrive unchanged, including the alpha of a 32-bpp source, and a plain memcpy makes that obvious. LxCreateCompatibleDib keeps the format for 8, 24 and 32 bpp and gives an 8-bpp bitmap the colour table of its template. For any other depth it returns 24 bpp, so RepeatBlock refuses those depths and the block is laid out directly, as it is now.

Failure must not turn into a missing background. When the pattern cannot be created, or when a single copy is enough, RepeatBlock returns null and TileBlock uses the original bitmap and block with the same loops. The area is then painted exactly as it is today, only without the saving. LxTileBitmap ignores the result of its single blends now and continues to do so, so its return value does not depend on whether a pattern was made.

The loops themselves move into TileBlock, which LxTileBitmap and NineGrid share. It takes the area and the block with inclusive edges, because both callers already count that way, and it passes the bitmap to read from to the piece callback. That is why the three piece lambdas of the nine-grid functions gain a bitmap parameter: the piece may now come from a pattern and no longer always from the skin. The cell lambda inside NineGrid also becomes simpler, since TileBlock does the cutting and only whole cells are ever asked for.

The order of painting inside NineGrid changes slightly. Today the top and bottom pieces alternate, while the new code finishes one edge before it starts the next. This has no effect on the pixels when the skin and the target are separate bitmaps. The edges, the corners and the middle do not overlap, because the rectangle has room for at least two cells in each direction.

Two small cases need care. A rectangle exactly two cells wide leaves its top and bottom edges empty, although the vertical edges may still be long. TileBlock returns at once for an empty area, so no pattern is built for nothing. The other case is a nine-grid function with the same bitmap as skin and target. Today later pieces can read pixels that earlier ones have changed, and a pattern would freeze the old pixels, so TileBlock makes no pattern when source and target are the same handle.

The pattern lives in a local CLxDib, so it is released when TileBlock ends, after its last piece has been drawn. It costs at most 128 x 128 pixels for a block that is small in both directions, which is 64 KB at 32 bpp. A long thin block needs more, in proportion to its length, but that is still modest compared with the area it covers.

A test should compare pixels with a simple model: the target pixel at (x, y) must come from the tile pixel at the offset from the area's corner, taken modulo the tile size. A 3 x 2 tile of distinct colours on a target 300 pixels wide is a good input, because its pattern is 126 wide and the seams fall at columns 126 and 252. The same check is useful at an opacity of 128 and with a 32-bpp tile. For the skins, LxNineGridTiled on a rectangle wider than 128 pixels plus two cells crosses a seam in both an edge and the middle, and a rectangle exactly two cells wide should still return 1.

@@ -155,8 +155,63 @@
   return platform::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), data.data());
 }
 
-// The nine-grid painter: piece(source cell rectangle, x, y) draws one piece; middle(area) the
-// middle, or the centre cell is tiled with piece when it is null.
+// Small blocks are repeated into a pattern of up to this many pixels a side before they are laid
+// out, so that a tile of one pixel does not cost one blend for every pixel of the area.
+constexpr LONG kPatternSide = 128;
+
+// How many copies of a block side go into a pattern: no more than the area needs, and at least
+// one, so a side too long to be repeated stays as it is.
+LONG PatternCopies(LONG side, I64 area) {
+  const I64 needed = (area + side - 1) / side;
+  return static_cast<LONG>(std::max<I64>(std::min<I64>(needed, kPatternSide / side), 1));
+}
+
+// A bitmap filled with whole copies of a block (inclusive edges, inside the source), byte for
+// byte. Null when one copy is enough, for a depth that LxCreateCompatibleDib does not keep, or
+// when the bitmap cannot be made; the block itself is then laid out.
+HBITMAP RepeatBlock(HBITMAP source, const RECT& block, I64 areaWidth, I64 areaHeight) {
+  LxDibView s, d;
+  if (!LxQueryDib(source, &s)) return nullptr;
+  if (s.bitsPerPixel != 8 && s.bitsPerPixel != 24 && s.bitsPerPixel != 32) return nullptr;
+  const LONG bw = block.right - block.left + 1, bh = block.bottom - block.top + 1;
+  const LONG across = PatternCopies(bw, areaWidth), down = PatternCopies(bh, areaHeight);
+  if (across == 1 && down == 1) return nullptr;
+  CLxDib out(LxCreateCompatibleDib(nullptr, source, bw * across, bh * down));
+  if (out.IsNull() || !LxQueryDib(out.GetHandle(), &d)) return nullptr;
+  const int bytes = s.bitsPerPixel / 8, run = bw * bytes;
+  for (LONG y = 0; y < d.height; ++y) {
+    const BYTE* sp = s.Row(block.top + y % bh) + block.left * bytes;
+    BYTE* dp = d.Row(y);
+    for (LONG i = 0; i < across; ++i, dp += run)
+      std::memcpy(dp, sp, static_cast<std::size_t>(run));
+  }
+  return out.Detach();
+}
+
+// Lays a block of the source over the area, both with inclusive edges, from the top left corner;
+// piece(bitmap, part, x, y) draws each piece, and the last ones are cut to the area.
+template <class Piece>
+void TileBlock(HBITMAP target, const RECT& area, HBITMAP source, const RECT& block, Piece piece) {
+  if (area.right < area.left || area.bottom < area.top) return;
+  const I64 aw = static_cast<I64>(area.right) - area.left + 1;
+  const I64 ah = static_cast<I64>(area.bottom) - area.top + 1;
+  // A bitmap tiled onto itself reads pixels that earlier pieces changed; a pattern would not.
+  const CLxDib pattern(source == target ? nullptr : RepeatBlock(source, block, aw, ah));
+  const HBITMAP from = pattern.IsNull() ? source : pattern.GetHandle();
+  const RECT whole = pattern.IsNull() ? block : LxGetBitmapRect(from);
+  const LONG w = whole.right - whole.left + 1, h = whole.bottom - whole.top + 1;
+  for (I64 y = area.top; y <= area.bottom; y += h) {
+    const LONG ph = static_cast<LONG>(std::min<I64>(h, area.bottom - y + 1));
+    for (I64 x = area.left; x <= area.right; x += w) {
+      const LONG pw = static_cast<LONG>(std::min<I64>(w, area.right - x + 1));
+      const RECT part{whole.left, whole.top, whole.left + pw - 1, whole.top + ph - 1};
+      piece(from, part, static_cast<LONG>(x), static_cast<LONG>(y));
+    }
+  }
+}
+
+// The nine-grid painter: piece(bitmap, part, x, y) draws one piece of the skin or of a pattern
+// made from it; middle(area) the middle, or the centre cell is tiled when tileMiddle is true.
 template <class Piece, class Middle>
 int NineGrid(HBITMAP target, const RECT& rect, HBITMAP skin, Piece piece, Middle middle,
              bool tileMiddle) {
@@ -171,30 +226,22 @@
   // The corners are drawn at full size, so a rectangle with no room for two cells side by side, or
   // one above the other, is refused before anything is drawn.
   if (rw < 2 * cw || rh < 2 * ch) return 0;
-  // Cells are named by column and row, and the returned edges are inclusive, hence the - 1. A
-  // smaller w or h keeps the left or top part of the cell.
-  auto cell = [&](LONG i, LONG j, I64 w, I64 h) {
-    return RECT{i * cw, j * ch, static_cast<LONG>(i * cw + w - 1),
-                static_cast<LONG>(j * ch + h - 1)};
+  // Cells are named by column and row, and the returned edges are inclusive, hence the - 1.
+  auto cell = [&](LONG i, LONG j) {
+    return RECT{i * cw, j * ch, i * cw + cw - 1, j * ch + ch - 1};
   };
   const LONG l = rect.left, tp = rect.top, r = rect.right, b = rect.bottom;
   // Corners.
-  piece(cell(0, 0, cw, ch), l, tp);
-  piece(cell(2, 0, cw, ch), r - cw + 1, tp);
-  piece(cell(0, 2, cw, ch), l, b - ch + 1);
-  piece(cell(2, 2, cw, ch), r - cw + 1, b - ch + 1);
+  piece(skin, cell(0, 0), l, tp);
+  piece(skin, cell(2, 0), r - cw + 1, tp);
+  piece(skin, cell(0, 2), l, b - ch + 1);
+  piece(skin, cell(2, 2), r - cw + 1, b - ch + 1);
+  const RECT inner{l + cw, tp + ch, r - cw, b - ch};
   // Edges, the last piece shortened.
-  for (I64 x = static_cast<I64>(l) + cw; x <= static_cast<I64>(r) - cw; x += cw) {
-    const I64 w = std::min<I64>(cw, r - cw - x + 1);
-    piece(cell(1, 0, w, ch), static_cast<LONG>(x), tp);
-    piece(cell(1, 2, w, ch), static_cast<LONG>(x), b - ch + 1);
-  }
-  for (I64 y = static_cast<I64>(tp) + ch; y <= static_cast<I64>(b) - ch; y += ch) {
-    const I64 h = std::min<I64>(ch, b - ch - y + 1);
-    piece(cell(0, 1, cw, h), l, static_cast<LONG>(y));
-    piece(cell(2, 1, cw, h), r - cw + 1, static_cast<LONG>(y));
-  }
-  const RECT inner{l + cw, tp + ch, r - cw, b - ch};
+  TileBlock(target, RECT{inner.left, tp, inner.right, tp + ch - 1}, skin, cell(1, 0), piece);
+  TileBlock(target, RECT{inner.left, b - ch + 1, inner.right, b}, skin, cell(1, 2), piece);
+  TileBlock(target, RECT{l, inner.top, l + cw - 1, inner.bottom}, skin, cell(0, 1), piece);
+  TileBlock(target, RECT{r - cw + 1, inner.top, r, inner.bottom}, skin, cell(2, 1), piece);
   // A rectangle exactly two cells wide or high has no middle; corners and edges are then the whole
   // picture, which counts as success.
   if (inner.right < inner.left || inner.bottom < inner.top) return 1;
@@ -204,11 +251,7 @@
     middle(inner);
     return 1;
   }
-  for (I64 y = inner.top; y <= inner.bottom; y += ch)
-    for (I64 x = inner.left; x <= inner.right; x += cw)
-      piece(cell(1, 1, std::min<I64>(cw, inner.right - x + 1),
-                 std::min<I64>(ch, inner.bottom - y + 1)),
-            static_cast<LONG>(x), static_cast<LONG>(y));
+  TileBlock(target, inner, skin, cell(1, 1), piece);
   return 1;
 }
 
@@ -398,17 +441,11 @@
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min(r.right, t.width - 1);
   r.bottom = std::min(r.bottom, t.height - 1);
-  for (I64 y = r.top; y <= r.bottom; y += size.cy) {
-    const LONG ph = static_cast<LONG>(std::min<I64>(size.cy, r.bottom - y + 1));
-    for (I64 x = r.left; x <= r.right; x += size.cx) {
-      // Cuts the last tile to the area. A target 100 wide with a tile of 30 gets pieces at 0, 30,
-      // 60 and 90, the last one 10 wide.
-      const LONG pw = static_cast<LONG>(std::min<I64>(size.cx, r.right - x + 1));
-      POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
-      const RECT part{0, 0, pw - 1, ph - 1};
-      LxBlendBitmapRect(target, &at, tile, &part, opacity);
-    }
-  }
+  const RECT whole{0, 0, size.cx - 1, size.cy - 1};
+  TileBlock(target, r, tile, whole, [&](HBITMAP from, const RECT& part, LONG x, LONG y) {
+    POINT at{x, y};
+    LxBlendBitmapRect(target, &at, from, &part, opacity);
+  });
   return 1;
 }
 
@@ -489,18 +526,18 @@
 }
 
 int LxNineGridTiled(HBITMAP target, const RECT& rect, HBITMAP skin) {
-  auto piece = [&](const RECT& cell, LONG x, LONG y) {
+  auto piece = [&](HBITMAP from, const RECT& part, LONG x, LONG y) {
     POINT at{x, y};
-    LxCopyBitmapRect(target, &at, skin, &cell);
+    LxCopyBitmapRect(target, &at, from, &part);
   };
   return NineGrid(
       target, rect, skin, piece, [](const RECT&) {}, true);
 }
 
 int LxNineGridFrame(HBITMAP target, const RECT& rect, HBITMAP skin) {
-  auto piece = [&](const RECT& cell, LONG x, LONG y) {
+  auto piece = [&](HBITMAP from, const RECT& part, LONG x, LONG y) {
     POINT at{x, y};
-    LxCopyBitmapRect(target, &at, skin, &cell);
+    LxCopyBitmapRect(target, &at, from, &part);
   };
   const COLORREF centre = CentrePixel(skin);
   auto middle = [&](const RECT& area) { LxFillRect(target, &area, centre); };
@@ -509,9 +546,9 @@
 
 int LxNineGridFrameBlend(HBITMAP target, const RECT& rect, HBITMAP skin, int opacity) {
   if (opacity == 255) return LxNineGridFrame(target, rect, skin);
-  auto piece = [&](const RECT& cell, LONG x, LONG y) {
+  auto piece = [&](HBITMAP from, const RECT& part, LONG x, LONG y) {
     POINT at{x, y};
-    LxBlendBitmapRect(target, &at, skin, &cell, opacity);
+    LxBlendBitmapRect(target, &at, from, &part, opacity);
   };
   const COLORREF centre = CentrePixel(skin);
   auto middle = [&](const RECT& area) {
